The --match option can only ask whether a name contains a text. "CT" therefore also selects "Fracture", and there is no way to ask for names that begin or end with a text. Let * and ? in the text act as wildcards that must cover the whole name, letter case ignored, and explain this in the option's help. Names that contain the text as typed must still be selected.

Selection::from drops an entry when match is not empty and the name does not contain it, ignoring letter case. That is the only name test, and it has no notion of position. A short text such as "CT" therefore keeps "CT Bone", but it also keeps "Fracture", because "ct" occurs inside that word. The group filter does not help when the unwanted preset is in the same group. The commands that list presets and draw the gallery both select through this class, so one change here serves them both.

Wildcards fit this better than a second option for prefixes. Selection carries just two strings, group and match, and a further option would need another field in the struct, while a pattern fits in the match string that already exists. I also prefer wildcards to accepting a full regular expression, because characters such as "(" or "." in a preset name would then change the meaning of texts that work today. With wildcards, just * and ? become special: * stands for any run of characters, including an empty one, and ? stands for one character.

QRegularExpression can do the matching. I escape the whole text first, which puts a backslash before * and ?, and then replace those two escaped forms with ".*" and ".". Everything else in the text stays literal. The expression is anchored at both ends, since an unanchored "CT*" would find "Fracture" again. It is case-insensitive like the present test, and its dot also accepts a line break, so an odd name cannot escape the pattern. It is built once per call, outside the predicate that runs for each entry.

Take the names "CT Bone", "Bone CT" and "Fracture". With "CT*", the present test looks for a literal asterisk and keeps none of them; the new one turns the text into "CT.*" between its anchors and keeps "CT Bone" alone. With "*bone", the present test again keeps none, and the new one also keeps "CT Bone" but not "Bone CT". A plain "CT" keeps all three before and after, because the pattern is consulted only when the text has a wildcard in it.

The containment test has to stay in force even for a text with wildcards. A preset whose name really contains "CT*" somewhere in the middle is found today and must still be found, so a name passes when either test accepts it. The visible difference is that a text with * or ? can now select more names than before, and "*" alone selects them all. The help text should say so and show a quoted example, since a shell may expand an unquoted asterisk. A test should pin down the prefix and suffix cases, ? against exactly one character, letter case, a literal asterisk inside a name, and a text with a dot or parenthesis next to a wildcard.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -103,16 +104,33 @@
                       QStringLiteral("G")});
     parser.addOption({QStringLiteral("match"),
                       QStringLiteral("Only the presets whose name contains TEXT (letter case "
-                                     "ignored)."),
+                                     "ignored). With * (any characters) or ? (one character) in "
+                                     "TEXT, also those whose whole name fits it, e.g. \"CT*\"."),
                       QStringLiteral("TEXT")});
 }
 
 std::vector<PresetEntry> Selection::from(std::vector<PresetEntry> entries) const
 {
-    // An empty group or match filter is ignored. The name must contain match, while the group must
-    // equal group exactly, both ignoring letter case; compare returns non-zero when they differ.
-    const auto left_out = [this](const PresetEntry &entry) {
-        return (!match.isEmpty() && !entry.name.contains(match, Qt::CaseInsensitive))
+    // A match with * or ? in it is also a pattern for the whole name. escape puts a backslash
+    // before both, so only these two get a meaning and the rest of the text stays literal.
+    const bool has_wildcards =
+        match.contains(QLatin1Char('*')) || match.contains(QLatin1Char('?'));
+    QString expression = QRegularExpression::escape(match);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression pattern(QLatin1String("\\A") + expression + QLatin1String("\\z"),
+                                     QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::DotMatchesEverythingOption);
+    // The text as typed is looked for even when it has wildcards: a name may contain a real *.
+    const auto name_fits = [this, has_wildcards, &pattern](const QString &name) {
+        return name.contains(match, Qt::CaseInsensitive)
+            || (has_wildcards && pattern.match(name).hasMatch());
+    };
+    // An empty group or match filter is ignored. The name must contain or fit match, while the
+    // group must equal group exactly, both ignoring letter case; compare returns non-zero when
+    // they differ.
+    const auto left_out = [this, &name_fits](const PresetEntry &entry) {
+        return (!match.isEmpty() && !name_fits(entry.name))
             || (!group.isEmpty() && entry.group().compare(group, Qt::CaseInsensitive));
     };
     entries.erase(std::remove_if(entries.begin(), entries.end(), left_out), entries.end());
